Fitting the axis to a range with more months than the ruler can hold opens at the range's first month. With a plan of several years, the month of the current date is then often off the right edge, and the user has to scroll to it. When that month belongs to the range but would not fit, the view should open on a later part of the range that includes it.

For a long range, FitRange takes the month branch. It moves start to the first of its month and divides m_ruler by the number of months. A result above 123 gives kWideMonth. Any other result gives kNarrowMonth, with a cell of at least 62 px. Once that minimum applies, or the range has more than a year of months, the range is wider than the ruler, yet start still points at its first month. Nothing in this branch looks at m_current, so the month the user most likely works in can be cut off.

The number of whole months that fit depends on the final cell width, not only on c. The axis keeps a month cell at no less than a twelfth of the ruler, which UpdateRange should be enforcing, so I divide m_ruler by the larger of c and m_ruler / 12. This matters in the wide scale too: 1920 px for 15 months gives c = 128 and kWideMonth, but the cells become 160 px and 12 months fit. That is why the new step follows both scale choices instead of sitting in the narrow one. The divisor is at least 62 there, so it cannot be zero.

The choice of months goes into a small helper, MonthsToSkip, which works on plain month counts. If the current month is already among the first months that fit, or lies outside the range, it answers 0 and start stays as it is. Otherwise it puts the current month near the middle, but skips no more than months - shown, so that the whole months in view end with the range. Making the current month the first cell would be simpler, but it would hide the months just before it and could leave most of the ruler showing time after the range.

Take a 1000 px ruler and a range from 1 January 2024 to 31 December 2026, which is 36 months. Today c is 27, raised to 62, and the cells end up 83 px wide. With a current date in March 2026, 26 months after the start, that month would begin at x = 2158, far off the ruler. With the change, 12 months fit, the skip is the smaller of 20 and 24, and the view opens at September 2025 with March 2026 at 498. With a current date in November 2026 the limit of 24 applies, so the view opens at January 2026.

A ruler too narrow for one whole month, including one without a width yet, gives shown = 0 and keeps the first month. The plan frame only redraws when FitRange returns true, so it needs no change. A test should pin down both dates above, the 1920 px case, a current date among the first 12 months and one outside the range; the last two must still open at the range's first month.

@@ -23,6 +23,15 @@
 }
 
 int64_t DaysBetween(const CPIMTime& a, const CPIMTime& b) { return b.GetJulianDay() - a.GetJulianDay(); }
+
+// How many months to leave out at the front of a range of which only shown months fit, so that
+// the month wanted (0 is the range's first) is in view. 0 when it is among the first ones anyway
+// or outside the range. Otherwise it goes to the middle, unless the view would then run past the
+// range's last month: of 36 months with 12 shown, month 26 skips 20 and month 34 skips 24.
+int MonthsToSkip(int months, int shown, int wanted) {
+  if (shown <= 0 || wanted < shown || wanted >= months) return 0;
+  return std::min(wanted - shown / 2, months - shown);
+}
 
 }  // namespace
 
@@ -195,13 +204,20 @@
   int scale;
   if (c < 16) {
     start = FirstOfMonth(start);
-    c = m_ruler / (MonthsBetween(start, end) + 1);
+    const int months = MonthsBetween(start, end) + 1;
+    c = m_ruler / months;
     if (c > 123) {
       scale = kWideMonth;
     } else {
       scale = kNarrowMonth;
       c = std::max(c, 62);
     }
+    // A long range does not fit whole: the view then opens where the current month can be seen,
+    // if the range has it. UpdateRange widens a cell to a twelfth of the ruler, so the months
+    // that fit are counted with that width: 1000 px show 12 months of 83 px, not 16 of 62.
+    const int shown = m_ruler / std::max(c, m_ruler / 12);
+    const int skip = MonthsToSkip(months, shown, MonthsBetween(start, m_current));
+    if (skip > 0) start = start.CalculateMonth(skip);
   } else if (c < 38) {
     scale = kWeek;
   } else {
